When one of the menu tests fails, there is little left to look at. The scratch folders with the layouts, window dumps, settings, states and recordings are deleted when the test program ends, and the output of a failed wait for a control has no picture of the window. A wait for a file that never appears says nothing at all.

With `VEXO_TEST_KEEP` naming a folder, a failed menu run should leave its files there under the test's name, with readable window dumps also as PPM pictures. The script should report a missing control or file and photograph the window the first time. Passing tests should leave nothing there.

The menu tests drive a real window with `xdotool`, so a failure is usually about what was on the screen at some moment. The evidence for that moment lives in scratch folders made by `fresh_folder`. That helper records each folder in `folders`, whose destructor removes them when the test program ends. By the time someone reads the failure, the layouts, window dumps, state files and recording are gone, and only what the assertions streamed into their messages remains.

The shell side has a related gap. When `at` gives up on a control, it prints "not shown" with the kind and key, prints the layout and returns 1. That says what the program reported, but not what the window looked like. A menu that never opened and a menu that opened without the item can only be told apart by inference from the layout text.

`wait_file` is worse. Its loop ends either when the file has content or after 100 rounds of 0.05 s, and nothing after the loop distinguishes the two. If `game.st3` never appears, the script carries on after about five seconds as if it had been written. The first sign of trouble is an assertion on the size of an empty string, accompanied by output that may well say nothing about it.

I want an option that keeps the evidence, and I want it off by default, because a normal run should not litter the disk. An environment variable fits, since these tests already steer the program through variables such as `VEXO_TEST_UI_LAYOUT`. I call it `VEXO_TEST_KEEP`, and its value is the folder to keep things in. An empty value counts as unset, so that exporting it blank does not make the tests write to a folder at the root of the file system.

One simpler route would be to skip the removal of scratch folders altogether. That belongs to the shared support header, would affect every program that uses it, and would leave random `/tmp` names that nobody can match to a test. Copying to a folder named after the test avoids both problems, and the scratch folders can still be cleaned up as they are today.

The natural place for the copying is the destructor of `MenuRun`. Every menu test holds its run in a local variable, and a failed `ASSERT_` macro returns from the test body early. An explicit call at the end of each test would be skipped in exactly the cases that matter, whereas a destructor runs on every way out. At that point `testing::Test::HasFailure()` still refers to the running test, and the scratch folders still exist, because they go only at program exit.

The run's own folder is not enough by itself. Four of the tests make a second folder for the disk image, the game with its states, the recording or the games to choose from. Hence `MenuRun` gains a `data` member, which those tests set before calling `run_menus`. The language test has no such folder and leaves `data` empty, in which case only the run folder is copied. The two copies go to `run` and `data` under the target, so files with the same name cannot collide.

A repeated failure needs care. If `run` already exists, `cp -R` puts the source folder inside it instead of replacing it, and the second failure would be buried in the first. For this reason `keep_run` removes the old `run` and `data` first. It removes just those two and not the whole target folder, so a note that somebody saved beside them survives.

Window dumps from `xwd` are awkward to open, while `read_window_dump` already turns them into rows of 0xRRGGBB values. Writing a binary PPM from that takes a few lines and no library. `keep_run` finds the dumps with `glob` instead of a fixed list of names, so a picture that a future script takes is converted too. A dump that `read_window_dump` refuses gets no PPM, but the raw file is still copied. The conversion happens in the scratch folder before the copy, which means that a special character in the kept path never reaches the `glob` pattern.

For the scripts I add one shell function, `miss`, which both `at` and `wait_file` call. It prints the message and the layout, and on the first call it also takes `missing.xwd` and copies the layout to `missing.txt`. Only the first call takes a picture, because `wait_file` lets the script go on, and a later failure is probably a consequence of the earlier one. The separate layout copy matters because the program may rewrite its layout after the script has given up. The picture is taken whether or not the variable is set, since it costs little and only on the failure path.

Take `wait_file game.st1` in a folder where that file never appears. At present the loop runs its 100 rounds and the function returns silently. With `miss` in place, the output gains "not written: game.st1" followed by the layout, and the folder gains the picture and its layout. For a file that is already there, such as a non-empty `layout.txt`, the loop ends at once, and neither version prints anything.

Take also `at item 1` with the layout line "item 1 10 20 30 40 0 Open". It prints the point "18 40" both before and after, because the success path is untouched. `at item 7` on the same layout still prints "not shown: item 7" and the layout, and it still returns 1. The explicit `return 1` stays after the call to `miss`, so a failing `xwd` cannot change the status that callers test with `|| exit 4`.

On the C++ side, with the variable set to `/tmp/kept`, a failure of a test called `some_test` leaves its files in `/tmp/kept/some_test`. If the variable is unset or blank, `keep_target` returns an empty string and the destructor returns before copying. A passing test stops at the `HasFailure` check, also without copying. A copy that fails, for example because the folder is not writable, is reported on stderr and does not add a second failure to a test that has already failed.

All this should be tested without provoking a real failure. That is why the copying is a function that takes its target, and the reading of the environment is another. One test keeps a made-up run with a dump of two pixels and checks the exact PPM bytes, then keeps the run again without `data` and expects the old copy to be gone. A second test checks the variable when it is unset, empty and set, and restores its former value. A third runs the shell functions with `xwd` and `sleep` replaced by shell functions, so it needs no X server. It checks that the first miss is the one photographed and that `at` still returns 1.

@@ -5,8 +5,15 @@
 // menu was open: the game waits meanwhile), and the file
 // chooser opens a game. The program reports where it drew each control
 // (VEXO_TEST_UI_LAYOUT) so the script knows where to point.
+//
+// With VEXO_TEST_KEEP naming a folder, a menu run that fails leaves a copy of
+// its files there under the test's name: in run/ the output (out.txt), layouts,
+// settings and window dumps (also as .ppm pictures), in data/ the test's own
+// games, states and recordings.
+#include <glob.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
          "at() { i=0; l=''; while [ $i -lt 200 ]; do\n"
          "  l=$(place \"$1\" \"$2\"); sleep 0.1; [ -n \"$l\" ] && [ \"$l\" = \"$(place \"$1\" \"$2\")\" ] && break;\n"
          "  i=$((i+1)); done\n"
-         "  [ -n \"$l\" ] || { echo \"not shown: $1 $2\" >&2; cat \"$L\" >&2; return 1; }\n"
+         "  [ -n \"$l\" ] || { miss \"not shown: $1 $2\"; return 1; }\n"
          "  set -- $l; echo \"$(( $3 + 8 )) $(( $4 + $6 / 2 ))\"; }\n"
          "hover() { p=$(at \"$1\" \"$2\") || exit 4; xdotool mousemove $p; sleep 0.4; }\n"
          "pick() { hover \"$1\" \"$2\"; xdotool click 1; sleep 0.3; }\n"
@@ -40,13 +47,64 @@
          "  sleep 0.05; i=$((i+1)); done; }\n"
          "bar() { closed; xdotool mousemove 40 4; sleep 0.4; pick menu \"$1\"; }\n"
          "shut() { xdotool key Escape; closed; }\n"
-         "wait_file() { i=0; while [ ! -s \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; }\n";
+         "wait_file() { i=0; while [ ! -s \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done;\n"
+         "  [ -s \"$1\" ] || miss \"not written: $1\"; }\n"
+         // Reports what did not come. The first time, the window and its layout
+         // are saved as missing.xwd and missing.txt: later misses may only follow
+         // from the first.
+         "miss() { echo \"$1\" >&2; cat \"$L\" >&2; [ -e missing.xwd ] && return;\n"
+         "  xwd -root -silent > missing.xwd; cp \"$L\" missing.txt; }\n";
 }
 
 struct MenuRun {
   std::string folder, layout, out;
+  std::string data;   // the folder of the test's own files, if it has one
   int status = -1;
+  ~MenuRun();         // keeps the files of a failed test if VEXO_TEST_KEEP asks for it
 };
+
+// Saves a dump as a binary PPM picture.
+void write_picture(const std::string &path, const WindowDump &dump) {
+  std::string head = "P6\n" + std::to_string(dump.width) + " " + std::to_string(dump.height) + "\n255\n";
+  std::vector<u8> bytes(head.begin(), head.end());
+  for (u32 v : dump.pixels)
+    for (s32 shift : {16, 8, 0}) bytes.push_back((u8)(v >> shift));
+  write_file(path, bytes);
+}
+
+// Copies the folders of a run to target/run and target/data, in place of what
+// was kept there before; the window dumps that can be read become pictures too.
+bool keep_run(const MenuRun &run, const std::string &target) {
+  glob_t found = {};
+  if (glob((run.folder + "/*.xwd").c_str(), 0, nullptr, &found) == 0)
+    for (size_t i = 0; i < found.gl_pathc; i++) {
+      std::string path = found.gl_pathv[i];
+      WindowDump dump;
+      if (read_window_dump(path, &dump)) write_picture(path.substr(0, path.size() - 4) + ".ppm", dump);
+    }
+  globfree(&found);
+  std::string kept_run = shell_quoted(target + "/run"), kept_data = shell_quoted(target + "/data");
+  std::string command = "mkdir -p " + shell_quoted(target) + " && rm -rf " + kept_run + " " + kept_data +
+                        " && cp -R " + shell_quoted(run.folder) + " " + kept_run;
+  if (!run.data.empty()) command += " && cp -R " + shell_quoted(run.data) + " " + kept_data;
+  return exit_status(std::system(command.c_str())) == 0;
+}
+
+// Where the files of the running test are kept; empty if they are not.
+std::string keep_target() {
+  const char *keep = std::getenv("VEXO_TEST_KEEP");
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test) return "";
+  return std::string(keep) + "/" + test->name();
+}
+
+MenuRun::~MenuRun() {
+  std::string target = keep_target();
+  if (folder.empty() || target.empty() || !testing::Test::HasFailure()) return;
+  bool kept = keep_run(*this, target);
+  std::fprintf(stderr, "%s %s\n", kept ? "the failed run is kept in" : "could not keep the failed run in",
+               target.c_str());
+}
 
 // Runs vexo on arguments with the settings file ini under a virtual X server;
 // steps is the script that drives it, with $pid the program. The program is
@@ -160,6 +218,7 @@
   }
   write_file(folder + "/two.fds", image);
   MenuRun run;
+  run.data = folder;
   run_menus("Language=1\n", shell_quoted(folder + "/two.fds"),
             "bar File; hover menu 'Disk System'; cp \"$L\" before.txt; pick item 50201\n"
             "bar File; hover menu 'Disk System'; cp \"$L\" after.txt; xwd -root -silent > after.xwd;"
@@ -188,6 +247,7 @@
   std::string folder = fresh_folder();
   std::string image = copy_test_image("nes/homebrew/thwaite.nes", folder, "game.nes");
   MenuRun run;
+  run.data = folder;
   // Paused, slot 3 is saved; the game runs on and is paused again for slot 4;
   // then slot 3 is loaded and saved again as slot 5, still paused.
   run_menus("Language=1\n", shell_quoted(image),
@@ -212,6 +272,7 @@
   std::string folder = fresh_folder();
   std::string image = copy_test_image("pce/demos/beep.pce", folder, "beep.pce");
   MenuRun run;
+  run.data = folder;
   // The name is typed into the chooser, which adds the extension; the File
   // menu is then held open for a while before Stop. Return is pressed and
   // released while the program is stopped, so both reach it in one frame (as
@@ -242,6 +303,7 @@
   copy_test_image("nes/homebrew/thwaite.nes", games, "thwaite.nes");
   write_file(games + "/notes.txt", {'h', 'i'});
   MenuRun run;
+  run.data = folder;
   // Open starts in the remembered folder, here named relative to the folder the
   // program runs in (both scratch folders are in /tmp); a double click opens
   // the game, whose own state slot then lands beside it.
@@ -262,4 +324,75 @@
   EXPECT_NE(read_file(run.folder + "/config/vexo/vexo.ini").find("OpenFilePath=" + games + "\n"), std::string::npos);
 }
 
+// A window dump of one row of 32-bit pixels, least significant byte first.
+std::vector<u8> small_dump(const std::vector<u32> &row) {
+  std::vector<u8> bytes(100, 0);
+  u32 width = (u32)row.size();
+  const u32 fields[][2] = {{0, 100},        {16, width},    {20, 1},     {44, 32}, {48, width * 4},
+                           {56, 0xFF0000}, {60, 0xFF00}, {64, 0xFF}};
+  for (const auto &field : fields)
+    for (u32 i = 0; i < 4; i++) bytes[field[0] + i] = (u8)(field[1] >> (24 - 8 * i));
+  for (u32 v : row)
+    for (s32 shift : {0, 8, 16, 24}) bytes.push_back((u8)(v >> shift));
+  return bytes;
+}
+
+TEST(SdlMenus, a_kept_run_holds_both_folders_and_its_dumps_as_pictures) {
+  MenuRun run;
+  run.folder = fresh_folder();
+  run.data = fresh_folder();
+  write_file(run.folder + "/out.txt", {'n', 'o'});
+  write_file(run.folder + "/after.xwd", small_dump({0x102030, 0xF0A050}));
+  write_file(run.folder + "/broken.xwd", {'x'});
+  write_file(run.data + "/game.st1", {'s', 't'});
+  std::string target = fresh_folder() + "/a test's run";
+  ASSERT_TRUE(keep_run(run, target));
+  EXPECT_EQ(read_file(target + "/run/out.txt"), "no");
+  EXPECT_EQ(read_file(target + "/run/after.ppm"), "P6\n2 1\n255\n\x10\x20\x30\xF0\xA0\x50");
+  EXPECT_EQ(read_file(target + "/run/broken.xwd"), "x");
+  EXPECT_EQ(read_file(target + "/run/broken.ppm"), "") << "a dump that cannot be read has no picture";
+  EXPECT_EQ(read_file(target + "/data/game.st1"), "st");
+  // Kept again, now without files of its own: nothing of the first copy stays.
+  run.data.clear();
+  write_file(run.folder + "/out.txt", {'2'});
+  ASSERT_TRUE(keep_run(run, target));
+  EXPECT_EQ(read_file(target + "/run/out.txt"), "2");
+  EXPECT_EQ(read_file(target + "/data/game.st1"), "");
+}
+
+TEST(SdlMenus, runs_are_kept_only_where_the_environment_names_a_folder) {
+  const char *set = std::getenv("VEXO_TEST_KEEP");
+  std::string before = set ? set : "";
+  unsetenv("VEXO_TEST_KEEP");
+  EXPECT_EQ(keep_target(), "");
+  setenv("VEXO_TEST_KEEP", "", 1);
+  EXPECT_EQ(keep_target(), "");
+  setenv("VEXO_TEST_KEEP", "/tmp/kept", 1);
+  EXPECT_EQ(keep_target(), "/tmp/kept/runs_are_kept_only_where_the_environment_names_a_folder");
+  if (before.empty()) unsetenv("VEXO_TEST_KEEP");
+  else setenv("VEXO_TEST_KEEP", before.c_str(), 1);
+}
+
+TEST(SdlMenus, the_script_photographs_the_window_at_the_first_miss) {
+  std::string folder = fresh_folder(), layout = "item 1 10 20 30 40 0 Open\n";
+  write_file(folder + "/layout.txt", std::vector<u8>(layout.begin(), layout.end()));
+  // No X server: shell functions stand in for xwd and for the waiting.
+  std::string script = "cd " + shell_quoted(folder) + "\n" + script_prelude(folder + "/layout.txt") +
+                       "xwd() { echo picture; }\n"
+                       "sleep() { :; }\n"
+                       "at item 1 > found.txt; wait_file layout.txt; [ -e missing.xwd ] && exit 5\n"
+                       "wait_file game.st1; echo 'item 2 0 0 1 1 0 Other' >> layout.txt\n"
+                       "at item 7; echo $? > status.txt\n";
+  std::string command = "sh -c " + shell_quoted(script) + " 2>" + shell_quoted(folder + "/out.txt");
+  std::string out;
+  ASSERT_EQ(exit_status(std::system(command.c_str())), 0) << read_file(folder + "/out.txt");
+  out = read_file(folder + "/out.txt");
+  EXPECT_EQ(read_file(folder + "/found.txt"), "18 40\n");
+  EXPECT_EQ(read_file(folder + "/status.txt"), "1\n");
+  EXPECT_NE(out.find("not written: game.st1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("not shown: item 7\n"), std::string::npos) << out;
+  EXPECT_EQ(read_file(folder + "/missing.xwd"), "picture\n");
+  EXPECT_EQ(read_file(folder + "/missing.txt"), layout) << "the layout of the first miss";
+}
+
 }  // namespace
